The platform demo can save only one picture per run, even though its scene moves. Anyone who wants to check how a burst develops, or to compare a run at several moments, has to start the program again with a different `--frames` value for each picture.

Add a `--screenshot-every N` option that also saves every Nth frame during the run, headless or in a window. Name these files after the `--screenshot` file with the frame number before the extension, for example `shot-000030.png`. Refuse the option without `--screenshot`, or when N is not a positive whole number. Runs without it must behave as before.

The demo accepts one `--screenshot` path, and the frame loop never saves a picture itself. On the headless path it calls `world.step(1.0 / 60.0)` and goes straight on to the next iteration. On the window path it steps by the measured time and then checks `quitRequested()`. Any picture therefore has to come from outside the loop, which means one picture per run. For a scene with animation that is awkward, because seeing frames 30, 60 and 90 takes three separate runs.

The work belongs in the loop, because each frame exists only until the next one is drawn. The display keeps the last drawn frame readable until the next draw begins, so the right moment to read it is immediately after `world.step()`. That holds for the in-memory display and for the window alike, so I see no reason to limit the option to headless runs.

I considered letting `--screenshot` itself accept a pattern or a list of frame numbers. A pattern would change the meaning of paths that are valid today, and a list needs its own small parser. A separate interval leaves the existing option alone and fits the way `--frames` already takes a count. The field `screenshotEvery` defaults to zero, meaning that no numbered pictures are wanted, and the parser refuses zero from the user, so the two meanings cannot be confused.

The headless branch currently ends in `continue`, so anything placed at the bottom of the loop body would be skipped in exactly the runs where a sequence is most useful. I turn the two paths into an `if` and an `else`, which lets the saving code follow both of them. The step sizes stay as they are: 1/60 s headless, and the measured time capped at 0.1 s in a window. The quit check then needs an explicit `!args.headless`, because headless runs have no input service and `input` is null there.

I place the save before the quit check. If the user closes the window on a frame that is due, that frame has already been drawn, so it is saved before the loop ends. A failed save returns 1 at once, which agrees with the exit code that the comment above `main` gives for a failed screenshot. I reword that comment slightly, since there can now be more than one.

For numbering I count from 1, although the loop variable `frame` starts at 0. With `frame` itself, the very first frame would match any interval, because 0 is divisible by everything, and the names would be one behind the count given to `--frames`. With `drawn = frame + 1`, an interval of 30 means that thirty frames have been drawn when the first picture is taken.

The file names come from a helper, `numberedPath`, built on `std::filesystem::path`. Searching the string for the last dot would go wrong for a path such as `out.d/shot`, where the dot belongs to the folder. The helper joins the parent folder and the stem, then appends the number and the extension. Six digits with leading zeros keep names in order up to frame 999999, which is more than four hours at 60 frames per second. Longer numbers still work and merely sort differently.

Take `--headless --screenshot out/demo.png --screenshot-every 30` without `--frames`. Today the parser reaches its final `else` at `--screenshot-every` and returns false, so the run is refused. With the change the loop makes its default 90 steps and saves `out/demo-000030.png`, `out/demo-000060.png` and `out/demo-000090.png`, while `out/demo.png` remains the picture of the last frame. The last numbered picture and the plain one then show the same frame. I accept that duplicate, because the plain file should exist whatever the interval is.

The option makes no sense without a base name, and the arguments may come in either order, so that check has to wait until all of them are read. `--screenshot-every 30` alone is refused, whereas `--help --screenshot-every 30` still counts as a request for help. The values `0`, `-5` and `10x` are refused too: the first two fail the `<= 0` test, and the last leaves text after the number. An interval larger than the frame count is valid and simply yields no numbered pictures.

A check of this should run headless with a small size and `--frames 10 --screenshot-every 4`, and expect the numbers 000004 and 000008 plus the plain file. It should also confirm that the option is refused without `--screenshot`, and that a run without the option leaves no numbered files. In a window, the time spent writing a picture counts towards the next measured step, so frequent saves can make the motion less smooth. The existing 0.1 s cap limits that effect, and headless runs do not have it because their step is fixed.

@@ -6,13 +6,18 @@
 // frames into memory, mixes the sound into the loopback buffer and can save both.
 //
 //   platform_demo [--headless] [--size WxH] [--frames N] [--screenshot file.png]
-//                 [--record-audio file.wav] [--fullscreen]
+//                 [--screenshot-every N] [--record-audio file.wav] [--fullscreen]
+//
+// --screenshot saves the last frame drawn. With --screenshot-every N every Nth frame is saved
+// as well, beside that file and with the frame's number in the name: shot.png, N = 30 gives
+// shot-000030.png, shot-000060.png and so on.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/app/services.h"
@@ -43,12 +48,14 @@
     bool headless = false, fullscreen = false, help = false;
     int width = 0, height = 0;
     long frames = -1;
+    long screenshotEvery = 0; // zero: no numbered screenshots during the run
     std::string screenshot, recordAudio;
 };
 
 // Fills `a` from the command line and returns false on the first argument it can't use. An option
 // that needs a value but comes last fails its `&& value` test and drops through to the final else,
-// so it is refused like an unknown one.
+// so it is refused like an unknown one. --screenshot-every without --screenshot is refused too,
+// once all arguments are read, since the two may come in either order.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,13 +80,32 @@
             ++i;
         } else if (arg == "--screenshot" && value) {
             a.screenshot = argv[++i];
+        } else if (arg == "--screenshot-every" && value) {
+            char* end = nullptr;
+            a.screenshotEvery = std::strtol(value, &end, 10);
+            // Refusing zero keeps it free to mean "not given".
+            if (*end || a.screenshotEvery <= 0) return false;
+            ++i;
         } else if (arg == "--record-audio" && value) {
             a.recordAudio = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    // The numbered files take their name from --screenshot. A request for help is answered anyway.
+    return a.help || a.screenshotEvery == 0 || !a.screenshot.empty();
+}
+
+// The screenshot path with a frame number before the extension: "out/shot.png" and 30 give
+// "out/shot-000030.png". The leading zeros keep the files in order when sorted by name.
+std::string numberedPath(const std::string& file, long number) {
+    const std::filesystem::path path(file);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%06ld", number);
+    std::filesystem::path numbered = path.parent_path() / path.stem();
+    numbered += suffix;
+    numbered += path.extension();
+    return numbered.string();
 }
 
 // Every second: a point query at the object's centre; if it finds this object, play the
@@ -140,12 +166,12 @@
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the display, the recording or the screenshot fails,
+// Exit codes: 2 for a bad command line, 1 when the display, the recording or a screenshot fails,
 // 0 otherwise, including --help.
 int main(int argc, char** argv) {
     Args args;
     static const char* usage = "usage: platform_demo [--headless] [--size WxH] [--frames N] [--screenshot file.png] "
-                               "[--record-audio file.wav] [--fullscreen] [--help]\n";
+                               "[--screenshot-every N] [--record-audio file.wav] [--fullscreen] [--help]\n";
     if (!parse(argc, argv, args)) {
         std::fputs(usage, stderr);
         return 2;
@@ -203,14 +229,21 @@
             // A fixed step makes the simulated time depend on the frame count alone, not on how
             // fast the machine draws.
             world.step(1.0 / 60.0);
-            continue;
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            // The cap stops a stall, such as a dragged window, from becoming one huge step: after
+            // 2 s away the world moves on by 0.1 s.
+            world.step(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
+            last = now;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // The cap stops a stall, such as a dragged window, from becoming one huge step: after 2 s
-        // away the world moves on by 0.1 s.
-        world.step(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
-        last = now;
-        if (input->quitRequested()) break;
+        // Frames are numbered from 1 here, so the number in a file name is the count of frames
+        // drawn so far. Saved before the quit check: a frame that is due is kept even if it is
+        // the last one.
+        const long drawn = frame + 1;
+        if (args.screenshotEvery > 0 && drawn % args.screenshotEvery == 0) {
+            if (!render->saveScreenshot(numberedPath(args.screenshot, drawn))) return 1;
+        }
+        if (!args.headless && input->quitRequested()) break;
     }
     if (args.headless) {
         float peak = 0;
